The interpreter test looks only at which backend calls come out, so parts of the contract in VT100.h and CONSOLE.h go unchecked. A chunk whose changes are not flushed to the screen passes unnoticed, and vtRedraw, vtvprintf and a restart in mid-sequence have no test. Please cover these. Also check the documented return values, sequences split between the modem's text and the formatted calls, and transcripts under 300 bytes arriving one byte at a time. Lengths and formatted output should fail under names of their own. Existing expectations must stay as strict as they are.

The recording backend in this test keeps the attribute words, the mode and one record of its calls, the text in gLog. Record adds a bracketed call, beRawTextOut appends the text as it stands, and beFlushScreen returns 0 without leaving any trace. The comparison with t.calls therefore says what the interpreter asked for and in which order, but it cannot say whether the screen was told to show it.

That gap matters because CONSOLE.h states that the interpreter calls beFlushScreen after each chunk. If an early return for a held-back sequence skipped the flush, the user would see text arrive late, yet every log comparison would still match. The Feed lambda has a similar blind spot: it throws away the result of vtProcessedTextOut, which VT100.h documents as 0 for accepted text.

I could log the flush as another bracketed call, but that would be the wrong tool. A transcript is fed both whole and cut in two, and both runs are compared with the same string. A flush marker would appear at a different place for each cut, so the expected strings could no longer be shared. A separate flag, gUnshown, avoids this: Record and beRawTextOut set it, beFlushScreen clears it, and the log format stays untouched.

Feed is the natural place for the check, since it is where one chunk begins and ends. As a function it can expect a result of 0 and then expect gUnshown to be false. Each cut of each transcript then checks the flush as well, at no cost to the table. I leave beTransmitText out of the flag on purpose, because an answer sent to the host changes nothing on the screen. Reset has to clear the flag, because vtInitVT100 makes backend calls through Record and those are not part of any chunk.

Take the chunk consisting of ab followed by ESC [ 2. Under the present lines Feed hands over these five bytes, the log reads ab, and a missing flush is invisible. With the flag, beRawTextOut sets gUnshown to true when ab is written, and only a later beFlushScreen can set it back to false. If the interpreter returned with the sequence held back and no flush done, Feed would fail and print the chunk.

Cutting a transcript in two exercises one resumption per run. A slow line can deliver a sequence in many pieces, so that the same bytes are held back, extended and held back again. Feeding one byte per call covers that case, and the expected string is the same t.calls. I restrict this pass to transcripts under 300 bytes, because the purpose is repeated resumption of ordinary sequences. The longer ones keep their runs in two pieces.

The return-value check at the end of the transcript test is hard to read. It multiplies the result for a null pointer with length 0 by ten, adds the result for length -1, and expects -1. With results 0 and -1 the sum is -1, but a failure would print only the combined number. Two separate expectations, 0 for the first call and -1 for the second, say the same thing plainly. An empty log afterwards also shows that neither call wrote text or made a recorded backend call. The formatted-output checks have their own subject too, so they go into a separate test with their expectation unchanged.

vtInitVT100 promises to empty the held-back bytes and initialise the backend. To pin that down, I feed an unfinished sequence, start afresh, look for [Init] in the log, clear the log and then feed A. The result must be the plain letter A. If the bytes ESC [ 3 survived the restart, the same A would complete a cursor movement instead. I use four unfinished beginnings: the lone escape, a numeric parameter, a private mode and a character-set selection. I search for [Init] rather than compare the whole log, because the header does not say which other backend calls a restart may make.

vtRedraw is the opposite case. It draws the screen again after the terminal was resized or given back, and that can happen while a sequence is half received. I feed ab and ESC [ 2, redraw, and then feed Jc. The log should be ab[Refresh][Erase(0,0,12000,12000)]c, where the erase has the same four values that the formatted-output test already expects for ESC [ 2 J. I leave the result of vtRedraw unchecked, because its comment promises no value.

vtvprintf can only be tested from a variadic function, so the test needs a small one, Print, and the cstdarg header for va_list. It returns what vtvprintf returns, which lets me check the documented 0 there as well as for vtprintf and vtputs. It also shows that the output of vtvprintf is cut at 1,023 bytes, as documented for vtprintf: 2,000 letters z must leave 1,023.

The formatted calls and the modem's text should continue each other's sequences, since all of them drive one terminal. Print supplies ESC [ 2 and vtprintf supplies the M, which should give [DL(2)]. Feed then supplies ESC [ 1 ; and Print supplies 7H, which should give [At(1,7)]. This relies on the formatted calls passing through the same held-back buffer as vtProcessedTextOut. The existing erase inside a vtprintf call shows that formatted text is interpreted, so a shared buffer is probably how it works, and running the test will confirm it.

All of this stays within the test's own recorder and the declared entry points, so the interpreter itself does not change. The comment at the head of the test must also mention the byte-by-byte runs and the separate tests for the entry points, because it currently describes only runs cut in two. What remains to be confirmed by a run is the flush after chunks that end inside a sequence. The header promises it, and until now the recorder could not observe it.

@@ -1,12 +1,15 @@
 // The interpreter over a backend that records its calls: transcripts of bytes
 // in and calls out for what the comparison with libvterm does not reach (VT52
 // escapes, echoes, answerback, character sets, rendition words, modes, odd
-// parameters). Every transcript is also fed cut in two at every byte.
+// parameters). Every transcript is also fed cut in two, the short ones one byte
+// at a time as well, and each chunk must end with its changes flushed. The
+// other entry points of VT100.h have tests of their own.
 #include "CONSOLE.h"
 #include "VT100.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,19 +21,37 @@
 // written in several runs reads as one.
 std::string gLog;
 int gFore, gBack, gMode;
+// Whether the backend was called since the last flush; sending text is no change.
+bool gUnshown;
 
 int Record(const char *format, int a = 0, int b = 0, int c = 0, int d = 0) {
     char line[64];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     gLog += "[" + std::string(line) + "]";
+    gUnshown = true;
     return 0;
 }
-const auto Feed = [](const std::string &b) { vtProcessedTextOut(b.data(), int(b.size())); };
+
+// One chunk of the modem's text: accepted, and shown by the time it is done.
+void Feed(const std::string &b) {
+    EXPECT_EQ(vtProcessedTextOut(b.data(), int(b.size())), 0);
+    EXPECT_FALSE(gUnshown) << "not flushed after: " << b;
+}
+
+// A caller's own variadic function over vtvprintf.
+int Print(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vtvprintf(format, args);
+    va_end(args);
+    return result;
+}
 
 void Reset() {
     gFore = 0x107, gBack = 0, gMode = 0xC20;
     vtInitVT100();
     gLog.clear();
+    gUnshown = false;
 }
 
 } // namespace
@@ -42,8 +63,8 @@
 RECORD(beIndex, "Index") RECORD(beReverseIndex, "RI") RECORD(beAdvanceToTab, "Tab")
 RECORD(beRingBell, "Bell") RECORD(beRefreshScreen, "Refresh") RECORD1(beInsertRows, "IL(%d)")
 RECORD1(beDeleteRows, "DL(%d)") RECORD1(beDeleteChars, "DCH(%d)") RECORD1(beClearTab, "TBC(%d)")
-int beFlushScreen() { return 0; }
-int beRawTextOut(const char *text, int length) { return gLog.append(text, size_t(length)), 0; }
+int beFlushScreen() { return gUnshown = false, 0; }
+int beRawTextOut(const char *text, int length) { return gUnshown = true, gLog.append(text, size_t(length)), 0; }
 int beTransmitText(const char *text, int length) { return gLog += "{" + std::string(text, size_t(length)) + "}", 0; }
 int beOffsetCursor(int rows, int columns) { return Record("Move(%d,%d)", rows, columns); }
 int beAbsoluteCursor(int row, int column) { return Record("At(%d,%d)", row, column); }
@@ -103,8 +124,48 @@
             Feed(t.in.substr(cut));
             EXPECT_EQ(gLog, t.calls) << "cut at " << cut << ": " << t.in;
         }
-    EXPECT_EQ(vtProcessedTextOut(nullptr, 0) * 10 + vtProcessedTextOut("x", -1), -1);
-    // Formatted output is cut to its buffer.
+}
+
+// A sequence in many pieces is held back again after each of them.
+TEST(Interpreter, ShortTranscriptsByteByByte) {
+    for (const auto &t : kTranscripts) {
+        if (t.in.size() >= 300)
+            continue;
+        Reset();
+        for (const char c : t.in)
+            Feed(std::string(1, c));
+        EXPECT_EQ(gLog, t.calls) << "byte by byte: " << t.in;
+    }
+}
+
+TEST(Interpreter, EmptyTextIsTakenAndNegativeLengthRefused) {
+    Reset();
+    EXPECT_EQ(vtProcessedTextOut(nullptr, 0), 0);
+    EXPECT_EQ(vtProcessedTextOut("x", -1), -1);
+    EXPECT_EQ(gLog, "");
+}
+
+TEST(Interpreter, InitDropsHeldBackBytes) {
+    for (const char *held : {"\x1b", "\x1b[3", "\x1b[?7", "\x1b("}) {
+        Reset();
+        Feed(held);
+        vtInitVT100();
+        EXPECT_NE(gLog.find("[Init]"), std::string::npos);
+        gLog.clear();
+        Feed("A");
+        EXPECT_EQ(gLog, "A") << "held back: " << held;
+    }
+}
+
+TEST(Interpreter, RedrawKeepsHeldBackBytes) {
+    Reset();
+    Feed("ab\x1b[2");
+    vtRedraw();
+    Feed("Jc");
+    EXPECT_EQ(gLog, "ab[Refresh][Erase(0,0,12000,12000)]c");
+}
+
+TEST(Interpreter, FormattedOutputIsCutToItsBuffer) {
     Reset();
     vtprintf("%s|%d", std::string(2000, 'x').c_str(), 5);
     vtputs(std::string(1500, 'y').c_str());
@@ -114,4 +175,16 @@
     EXPECT_EQ(gLog, std::string(1023, 'x') + std::string(1022, 'y') + "\nn=42[Erase(0,0,12000,12000)]");
 }
 
+// Formatted calls and the modem's text complete each other's sequences.
+TEST(Interpreter, SequencesCutBetweenEntryPoints) {
+    Reset();
+    EXPECT_EQ(Print("\x1b[%d", 2), 0);
+    EXPECT_EQ(vtprintf("%c", 'M'), 0);
+    Feed("\x1b[1;");
+    EXPECT_EQ(Print("%dH", 7), 0);
+    EXPECT_EQ(vtputs("ok"), 0);
+    EXPECT_EQ(Print("%s", std::string(2000, 'z').c_str()), 0);
+    EXPECT_EQ(gLog, "[DL(2)][At(1,7)]ok\n" + std::string(1023, 'z'));
+}
+
 } // namespace
